When a computer fighter's controller is reset for a new stage, it keeps the platform lookup tables it built for the old one. Those tables recognise their stage by address, so one could be mistaken for a table of the new stage. Reset should drop them along with the rest of the route state, and its body should be regrouped by subject so that it is easy to check what gets cleared. Replacing a speech bubble should also be safe if creating the new one fails: the controller must not be left holding a deleted bubble.

Reset is meant to make the controller idle again on a new stage. It empties candidates, nulls both targets, stores newStage and zeroes a long run of timers and flags. It does not touch groupCells or groupsKept, the PlatformCells tables the route planner uses. After a stage change those tables still describe the platforms of the stage the fighter has just left, while the stage member already points to the new one.

That matters because of how a PlatformCells table recognises its stage. It keeps a Stage pointer, an object count and a version, and its For query compares just the address and the count. If the old stage is freed and the new one is allocated at the same address, the pointer comparison succeeds for the wrong stage. The version probably catches most such cases in Current and Holds, but whether it can repeat between two stages still has to be checked. I do not want correctness to rest on that, and a controller has no reason to keep an address into a stage it has left.

The omission is easy to miss because of the way Reset is written. The fields are cleared in chains that follow type more than meaning. depthDetour and xDetour have a statement of their own, replanTimer sits further down, and hasWaypoint is at the end of a chain with active and rethink, although all four belong to the walk in progress. Likewise bubbleTimer shares a chain with intent and jumpPlan, while the bubble itself is deleted several lines later. Nobody reading this can easily tell whether the route state is completely cleared.

So I rewrite the body by subject: targets and stage, bands and jump, the decision under way, reactions and the weapon wish, and speech. The route part becomes a file-local function, ForgetRoute, which clears the detours, replanTimer and hasWaypoint and calls Clear on groupCells and on each of the three tables in groupsKept. It takes the COMAction by reference, because a new member function would need a declaration in the header and the members it touches are public anyway.

Clearing the tables could instead be left to the planner, which could notice that the stage has changed. But the planner can only compare addresses and counters, and that is exactly the comparison in doubt. Reset is the one place that knows for certain that a new stage has arrived, so the tables should go there. Clear already exists on PlatformCells for this purpose, and assigning fresh objects would add nothing.

The second problem is the bubble. The destructor, Reset and Speak each delete it by hand, and Reset even carries a comment warning about a double delete. Speak runs the delete first and then assigns the result of new SpeakChara. If that allocation or the copy of the text throws, bubble still holds the address of the deleted object, and the destructor deletes it a second time. I give all three places one helper, ReplaceBubble, which deletes the held bubble and stores the next one, or null. Since its argument is evaluated before the call, Speak now creates the new bubble while the old one is still intact.

A unique_ptr member would be the usual answer to this, but bubble is a raw public pointer in the header, and the header says that the HUD can take the bubble from the controller. Changing its type would reach into other files. The helper keeps the pointer's type and meaning: null still means that no bubble is held.

Take a controller with hasWaypoint true, replanTimer 12, xDetour 9, a bubble on show with bubbleTimer 140, and three tables in groupsKept built for the old stage. Today Reset brings hasWaypoint to false, the three numbers to 0 and bubble to null, but all three tables stay as they were. With the new body the same fields end at the same values, and the tables are cleared too. For the bubble, suppose Speak(17) runs while one is held and creating the replacement throws. Today bubble is left pointing at freed memory. Afterwards it still points to the earlier, valid bubble. bubbleText has already been assigned the new line by then, but it is a separate string.

Reset can also be called with a stage the controller already has, since the code that handles joins resets controllers in the middle of play. In that case the tables are thrown away although they would still be valid. The planner then has to build them again when it next needs them, which costs a little time once and should not change any route, because the tables only hold what was computed from the stage's objects. Clearing a table that was never built should be harmless as well, and Clear is worth a quick look to confirm that.

The regrouping must not lose or add a cleared field, so I match the old chains against the new groups name by name. Apart from the tables, the set of members and the values they receive are the same. The order of the assignments changes, but they are plain stores that do not read one another, so the state at the end of Reset is the same. Members that Reset leaves alone today, such as leaveTimer and weaponFetched, stay alone, because a fighter may be meant to carry them from stage to stage.

A test should fill groupCells and the entries of groupsKept for one stage, call Reset with another, and expect For to answer false for the first stage with its old object count. A second test should set each field that Reset clears to a nonzero value and check the result, which guards the regrouping. For speech, two Speak calls in a row followed by Reset and destruction, run under an address checker, should show neither a leak nor a double delete. The comment above the constructor says that Reset empties the candidate list, so it should mention the platform tables as well.

@@ -15,11 +15,33 @@
 #include "text/speak_chara.h"
 #include "text/speech.h"
 
+namespace {
+
+// Puts `next` (null: none) in the place of the bubble held, which is deleted. The argument is
+// made before the old bubble goes, so a failure to make it leaves the old one in place.
+void ReplaceBubble(COMAction& com, SpeakChara* next) {
+  delete com.bubble;
+  com.bubble = next;
+}
+
+// Drops the walk in progress and the platform tables behind it. A table knows its stage by
+// address, so one kept across a change of stage could pass for a table of the new stage.
+void ForgetRoute(COMAction& com) {
+  com.depthDetour = 0;
+  com.xDetour = 0;
+  com.replanTimer = 0;
+  com.hasWaypoint = false;
+  com.groupCells.Clear();
+  for (PlatformCells& kept : com.groupsKept) kept.Clear();
+}
+
+}  // namespace
+
 // Sets up, clears and tears down a computer fighter's controller, and supplies the draw, style
 // lookup and speech that its decision code calls. Construction only stores the pointers and copies
 // the style row, so opponents have to be added afterwards, and again after each Reset, which
-// empties the list. Speech runs from a line number through the text table to a bubble held here,
-// and from the same number to a voice.
+// empties the list and drops the platform tables made for the old stage. Speech runs from a line
+// number through the text table to a bubble held here, and from the same number to a voice.
 COMAction::COMAction(Chara* chara, Stage* stage, StringChara* font, Speech* lines, const std::string& styleName,
                      const std::vector<short>& style)
     : chara(chara), styleName(styleName), style(style), stage(stage), font(font), lines(lines) {}
@@ -38,7 +60,7 @@
     std::fill(pad.techniquePush.begin(), pad.techniquePush.end(), 0);
     std::fill(pad.techniquePull.begin(), pad.techniquePull.end(), 0);
   }
-  delete bubble;
+  ReplaceBubble(*this, nullptr);
 }
 
 // Duplicates are not filtered: a character added twice is weighed twice.
@@ -52,22 +74,31 @@
   candidates.clear();
   target = nullptr;
   objectTarget = nullptr;
+  retargetTimer = 0;
   stage = newStage;
-  inReach = bandNear = bandMid = bandFar = inJumpReach = jumpAhead = false;
+  ForgetRoute(*this);
+
+  // The distance bands and the jump.
+  inReach = bandNear = bandMid = bandFar = false;
+  inJumpReach = jumpAhead = jumpStarted = false;
+  jumpPlan = jumpHoldTimer = 0;
+
+  // The decision under way.
+  active = rethink = actionDone = false;
+  runMode = tactic = 0;
   tacticTimer = actionTimer = 0;
-  runMode = tactic = 0;
-  depthDetour = xDetour = 0;
-  voiceCooldown = bubbleTimer = intent = intentTimer = jumpPlan = jumpHoldTimer = 0;
+  intent = intentTimer = 0;
+  mood = 0;
+  moodTimer = 0;
+
+  // Reactions to threats, and the weapon wish.
   sideStep = sideStepTimer = threatReaction = 0;
   retreatSide = 0;
   calledWeapon = wantedObject = 0;
-  moodTimer = retargetTimer = 0;
-  replanTimer = 0;
-  mood = 0;
-  active = rethink = jumpStarted = actionDone = hasWaypoint = false;
-  // The pointer is cleared as well, or the destructor would delete the same bubble again.
-  delete bubble;
-  bubble = nullptr;
+
+  // Speech.
+  voiceCooldown = bubbleTimer = 0;
+  ReplaceBubble(*this, nullptr);
 }
 
 int COMAction::Draw(int n) {
@@ -91,8 +122,7 @@
   // Returning here leaves a bubble already on show untouched.
   if (line < 0 || lines == nullptr || static_cast<std::size_t>(line) >= lines->texts.size()) return;
   bubbleText = st.name + "「" + lines->texts[static_cast<std::size_t>(line)];
-  delete bubble;
-  bubble = new SpeakChara(font, bubbleText);
+  ReplaceBubble(*this, new SpeakChara(font, bubbleText));
   bubbleTimer = 300;
   // The voice table may be shorter than the text table or have gaps; the bubble then appears
   // silently.
